MultiLineTextBoxPanel::getDisplayString is harder to follow than its job warrants. It has to answer with the first non-empty line of a text plus "...", or with the text itself when there is nothing to shorten. Today that takes a separate newline check, a hand-advanced loop over positions and two exits that return the text unchanged, with comments explaining how the indices behave.

Please simplify it so that finding the line and deciding whether to shorten can each be read on their own. The result must stay the same for every text, including texts made up of newlines alone.

getDisplayString answers one question: what single line stands for a text that may have several. The present code first searches the whole view for a newline and returns the text if there is none. Otherwise it walks the lines with start and end, skips those where end equals start, and returns the first line that has characters, with "..." appended. If the loop runs out, it returns the text.

The trouble is that the loop is not really a loop over lines. Its body either returns or steps over one empty line, and an empty line at that point is just one newline character. So all the iteration amounts to skipping the leading newlines. The index arithmetic hides this, which is why the function needs comments about npos, about the step past the newline and about start passing size(). The choice to return the text unchanged is also split between the top and the bottom of the function.

I separate the two concerns. A small helper in the anonymous namespace, firstFilledLine, takes a std::wstring_view and returns the first line with anything in it, or an empty view if there is no such line. It drops the leading newlines with remove_prefix and then takes everything up to the next newline. getDisplayString keeps only the decision: return the text, or return the line with the dots. The helper needs nothing from the class, so it can stay local to this source file and the class declaration is untouched.

The decision itself can be made from the line. If the line is as long as the whole view, the text contains no newline, because any newline would have been left out of the line and made it shorter. If the line is empty, there is nothing worth showing in its place. Both cases return text, so they fit in one condition, and the separate search at the top is no longer needed. I could keep that search and only replace the loop, but then the function would still look for newlines in two places for no gain.

Take "\n\nab\ncd", the example in the present comments. Now the loop skips start 0 and start 1, finds a newline at 4 from start 2, and answers "ab...". With the helper, two characters are dropped, the next newline in what remains is at 2, and the line is "ab". Its size is 2 against 7 for the whole text, so the answer is again "ab...". For "\n\n" the present loop ends without a match and returns the text; the helper removes both characters and yields an empty view, so the text comes back unchanged as well.

The edges need care. find_first_not_of gives npos when there are only newlines, and remove_prefix must not be given more than the size, so I clamp the count with std::min. When no newline follows the line, find gives npos as a count, and substr then takes the rest, which is what the last line needs. An empty text gives an empty line of equal size and is returned as it is. A single trailing newline still counts as more than one line: "ab\n" gives "ab..." today and keeps doing so, since 2 differs from 3. Likewise "\nab" stays "ab...". A line holding only spaces is not empty under either version.

The standard headers included here are string_view and vector, while the code uses std::min and std::wstring. Those probably arrive through other headers at present. Since the new helper leans on std::min and the function still builds a std::wstring, I include algorithm and string directly.

A test should pin the results rather than the helper: "ab" and the empty text unchanged, "ab\n" and "\nab" both giving "ab...", "\n\nab\ncd" giving "ab...", and "\n\n" returned as it stands. All of these hold under the present code too, so the same cases can be checked before and after the change.

@@ -14,6 +14,8 @@
 #include <zowidgets/values/notify/Callback.h>
 #include <zowidgets/values/notify/UIThreadCallbackDupe.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr ResId kTypeHere = 11872;
 constexpr ResId kOK = 10006;
 constexpr unsigned kSmilingFace = 0x1F600;
+
+// The first line of text that is not empty, without its newline: "ab" for "\n\nab\ncd". The answer
+// is empty when every line is, as in "\n\n".
+std::wstring_view firstFilledLine(std::wstring_view text) {
+  // Each newline at the front ends an empty line. With nothing but newlines the search gives npos,
+  // and min turns that into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(L'\n'), text.size()));
+  // When no newline follows, find gives npos and substr takes the rest.
+  return text.substr(0, text.find(L'\n'));
+}
 
 } // namespace
 
@@ -40,22 +52,11 @@
 
 LightweightString<wchar_t> MultiLineTextBoxPanel::getDisplayString(LightweightString<wchar_t> const& text) {
   std::wstring_view const all = text.view();
-  if (all.find(L'\n') == std::wstring_view::npos)
+  std::wstring_view const line = firstFilledLine(all);
+  // Nothing to shorten: the text has no newline, or every line in it is empty.
+  if (line.size() == all.size() || line.empty())
     return text;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    // find gives npos when no newline follows, and min turns that into the text's end, so the last
-    // line is taken whole.
-    std::size_t const end = std::min(all.find(L'\n', start), all.size());
-    // Empty lines are skipped: "\n\nab\ncd" skips two empty lines, then finds "ab" between 2 and 4
-    // and answers "ab...".
-    if (end > start)
-      return LightweightString<wchar_t>(std::wstring(all.substr(start, end - start)) + L"...");
-    // One past the newline; after the last line start passes size() and the loop ends.
-    start = end + 1;
-  }
-  // Reached only when every line is empty, as in "\n\n".
-  return text;
+  return LightweightString<wchar_t>(std::wstring(line) + L"...");
 }
 
 MultiLineTextBoxPanel::MultiLineTextBoxPanel(InitArgs const& args) : StandardPanel(args) {
